When an XML request body goes to the log through MaskSecrets, one value that merely contains something like "?token=" can wipe out the rest of the body. A file name such as "a?token=1.txt" makes the masked text lose its closing tag and the elements after it, up to the next "&" or the end. The log line then no longer shows what was sent. In a body that starts with an XML declaration, masking a query or JSON style secret must stay inside the attribute value or element text that holds it. Other texts keep their present result.

MaskSecrets copies the text and runs MaskBetween three times per secret name: for the XML element, for the query pair and for the JSON member. Each scan looks for an opening string, then for a closing string, and replaces what lies between them with the mask. When the closing string never follows, the scan replaces everything up to the end of the text. That fallback is sensible for a bare URL, where the last pair of a query has no "&" after it.

The same fallback goes wrong when the text is an XML document. The query scan looks for "&" from the start of the value and has no idea that the value sits inside an element. The closing tag does not stop it, and neither do the elements that follow. The JSON scan has the same weakness with its closing quote, because element text may hold a lone quote. Callers do pass whole request bodies from MakeRequestBody to MaskSecrets when they log an exchange, so this is an ordinary input for the function.

Take a body that consists of the XML declaration followed by <nuvra><name>a?token=1.txt</name><parentId>7</parentId></nuvra>. The "token=" follows a "?", so it passes the boundary check. No "&" follows, so end becomes the size of the text. The result after the declaration is <nuvra><name>a?token=__token__ and nothing more. The parentId element, which may be the very thing someone wants to read in the log, is gone.

A later "&" does not help; it only makes the result more confusing. With <name>a?token=1</name><path>b &amp; c</path> the scan stops at the "&" of the entity inside path. The present output is <name>a?token=__token__&amp; c</path>, which fuses two elements into one malformed piece. With the new bound both examples keep their structure: the first gives <name>a?token=__token__</name><parentId>7</parentId></nuvra>, and the second keeps the whole path element.

The bound can be exact because of how the documents are written. The XML writer escapes "<" and ">" in names, element text and attribute values, and it also escapes the double quote in attribute values. A raw "<" therefore always ends an element text, and a raw quote always ends an attribute value. To tell the two cases apart, I look backwards from the last character of the opening string for the nearest "<" or ">". If it is "<", the match lies inside a tag and the quote is the limit; otherwise the match lies in element text and the next "<" is the limit. So in <item url="?token=1" size="5"> only the 1 is replaced, and the size attribute survives.

Starting the backward search one character before the value matters. For an empty value, as in ?token=</name>, the character at start is already the "<" of the closing tag. Including it would make the match look as if it were inside a tag, and the search would then run on to some later quote. The opening strings of the query and JSON forms contain neither "<" nor ">", so their last character is a safe place to begin.

I considered simply adding "<" and the quote to the characters that end a query value in any text. That would be shorter, but it is wrong for a plain URL or query: IsRawQueryValueSafe lets both characters through, so there they can be part of the value itself. The bound therefore applies only when the text starts with "<?xml", which is how every document from RecordTreeToXmlDocument begins. Parsing the body and masking the tree would also work, but it is heavy for a log line, and it would fail on a text that does not parse.

The XML element form keeps its own rule. Its closing string is the matching end tag, and everything up to that tag has to be replaced, including any nested markup, so it must not stop at the first "<". I pass false for it and the document check for the other two forms. The limit only ever brings the end nearer: the smaller of the closing string's position and the limit wins. The npos that find returns when the closing string is missing is larger than any limit, so one comparison covers that case as well.

The masking itself does not become weaker for these documents. The whole value inside its element or attribute is still replaced up to the same "&" or quote as before, or up to the point where the enclosing text ends. Elements that the scan no longer swallows remain in the text, so the later passes for the remaining forms and names still examine them. The comments that promise a replacement up to the end of the text have to mention the new limit.

Tests should pin down both example bodies in full, the attribute case, an empty value directly before a closing tag, and a lone "token":" opening in element text without its closing quote. One more case should put a password element after an element with a query-like name, and expect both to appear masked with their tags intact. For the unchanged side, a plain URL ending in token=abc must still be masked to its end, and a password element must still be replaced up to its end tag.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of each service request: URLs from configured roots, the header text,
  * the XML body, the raw-query check and log masking. MaskSecrets runs the private MaskBetween scan
  * three times per entry of kSecrets, once for each way a secret can appear (XML element, query
- * pair, JSON member). NewTransport is the single place where a transport is created and its
- * progress callback attached.
+ * pair, JSON member). In an XML document the query and JSON scans stay inside the attribute value
+ * or element text they match in, so the rest of a logged body remains readable. NewTransport is
+ * the single place where a transport is created and its progress callback attached.
  */
 #include "core/remotestorage/requestframe.h"
 
@@ -24,6 +25,9 @@
   return root;
 }
 
+// How every document of RecordTreeToXmlDocument starts; no URL or query text starts like this.
+constexpr std::string_view kXmlDocumentStart = "<?xml";
+
 struct Secret {
   std::string_view name;
   std::string_view mask;
@@ -36,9 +40,23 @@
     {"fileKey", "__filekey__"},
 };
 
-// Replaces every text between `open` and the next `close` (or the end) by mask.
+// The end of the attribute value or element text that holds the character before `start` in an XML
+// document. The writer escapes '<' and '>' everywhere and '"' in attribute values, so a raw one of
+// them is always markup.
+size_t EnclosingXmlValueEnd(const std::string& document, size_t start) {
+  // The nearest bracket before the value tells a tag ('<') from element text ('>'). The search
+  // begins before `start`, because an empty value has the '<' of the closing tag right there.
+  size_t markup = document.find_last_of("<>", start - 1);
+  bool inTag = markup != std::string::npos && document[markup] == '<';
+  size_t end = document.find(inTag ? '"' : '<', start);
+  return end == std::string::npos ? document.size() : end;
+}
+
+// Replaces every text between `open` and the next `close` (or the end) by mask. With insideXml the
+// text is an XML document and a replacement never leaves the attribute value or element text that
+// `open` was found in; `open` must then hold no '<' or '>'.
 void MaskBetween(std::string* text, const std::string& open, const std::string& close, std::string_view mask,
-                 bool openAtBoundary) {
+                 bool openAtBoundary, bool insideXml) {
   size_t pos = 0;
   while ((pos = text->find(open, pos)) != std::string::npos) {
     // For the query form, "token=" counts only at the text start or after '?' or '&', so
@@ -48,9 +66,11 @@
       continue;
     }
     size_t start = pos + open.size();
-    // An empty close, or a close that never follows, masks up to the end of the text.
+    // An empty close, or a close that does not follow before the limit, masks up to the limit: the
+    // end of the enclosing XML value, or else the end of the text. npos is above every limit.
+    size_t limit = insideXml ? EnclosingXmlValueEnd(*text, start) : text->size();
     size_t end = close.empty() ? std::string::npos : text->find(close, start);
-    if (end == std::string::npos) end = text->size();
+    if (end > limit) end = limit;
     text->replace(start, end - start, mask);
     // Resuming after the inserted mask keeps the scan moving forward, so each occurrence is
     // replaced once and the loop ends.
@@ -99,11 +119,15 @@
 
 std::string MaskSecrets(std::string_view text) {
   std::string out(text);
+  // A value such as the file name "a?token=1.txt" looks like a query pair inside a request body;
+  // its replacement must not swallow the elements that follow.
+  const bool isXml = text.starts_with(kXmlDocumentStart);
   for (const Secret& s : kSecrets) {
     std::string name(s.name);
-    MaskBetween(&out, "<" + name + ">", "</" + name + ">", s.mask, false);
-    MaskBetween(&out, name + "=", "&", s.mask, true);
-    MaskBetween(&out, "\"" + name + "\":\"", "\"", s.mask, false);
+    // The element form runs to its own closing tag, across any markup in between.
+    MaskBetween(&out, "<" + name + ">", "</" + name + ">", s.mask, false, false);
+    MaskBetween(&out, name + "=", "&", s.mask, true, isXml);
+    MaskBetween(&out, "\"" + name + "\":\"", "\"", s.mask, false, isXml);
   }
   return out;
 }
